On the reward screen, the cash bar ends its count below the balance that is saved whenever the reward is not a multiple of 10. A reward of 75 sends 7 coins, so the bar gains 70 while the save gains 75. The screen also waits without any limit for the coins to report that they have landed, so a missing report leaves the player stuck there. When coins fly, the bar should finish at the balance that will be saved, and the next level should follow even if the landing is never reported. The reward must still be paid just once.

The payout step runs after the claim or decline delay. It sets the bar to `_saveBox.coins`, derives a coin count from the reward, registers a completion callback with `_coins`, and spawns the burst. Each collect event then raises the bar by `Denomination`, which is 10. When the burst completes, a call delayed by `NextLevelDelay` runs `LoadNextLevel`, which writes the save.

The first problem is the integer division that gives the count. The present comment admits it: 75 sends 7 coins, while the save still gains 75. With a balance of 100, the bar starts at 100, receives seven raises of 10 and stops at 170, and the save then holds 175. The 5 coins that were divided away never appear on the bar. A factor of 1.25 gives a reward of 62, so 6 coins fly, the bar stops at 160 and the save holds 162.

The second problem is the wait. The present lambda empties `_call` before it spawns the coins, and nothing is scheduled until the completion callback runs. `OnCoinsComplete` takes a one-shot callback, so another registration before the landing probably replaces ours, and a burst that is torn down early may never report at all. The claim and decline handlers have probably unsubscribed by then, so the player has nothing left to press. The reward is not saved either, because the save is written only in `LoadNextLevel`.

For the remainder, I work out the whole payout once, before anything moves: the balance, the reward, the number of flying coins and the part that no coin carries. The count still comes from the view's target, as it does now, and still before the spawn event can set that target to 0. The remainder is the reward minus the count times `Denomination`. For 75 that gives 7 coins and 5 left over, for 62 it gives 6 and 2, and for a declined reward of 50 it gives 5 and 0.

The remainder joins the bar when the burst completes. I add it to `Cash()`, which is the counter's target, and do not write the final total there. The interface does not say whether the last collect event comes before or after the completion callback. If I wrote 175 first and a collect event followed, the bar would go to 185. Two additions give 175 in either order, so this step does not depend on how the flying coins order their events.

I considered making the collect handler smarter, so that the last coin would carry the remainder or the bar would be capped at the saved total. That handler answers every collect event, including any from a burst that another screen starts, and a cap taken from this screen's save box would be wrong there. It therefore keeps adding `Denomination`. Sending an eighth coin for 75 is no better, because each coin is worth 10 and the bar would end 5 too high.

For the wait, I put a limit into `_call` before the burst starts. If the limit runs out, the bar goes straight to the balance plus the reward, because some coins may not have arrived and a relative addition would not be enough. The screen then holds for `NextLevelDelay` and continues to `LoadNextLevel`, exactly as after a landing. The hold matters because `LoadNextLevel` probably hides the bar at once, and the player should see the final amount first.

A limit brings a new danger, which is a completion that arrives after it. Without a guard, that late callback would schedule `LoadNextLevel` a second time, which would add the reward again and skip a level. The completion callback therefore keeps the limit's call and goes on only while `_call` still holds that same call. Once the limit has fired, `_call` is empty or holds a later step, so a late completion does nothing. A completion that arrives twice is stopped in the same way.

The same comparison covers removal from the engine. `RemovedFromEngine` kills and resets `_call`, but today a completion that comes afterwards still schedules the level change on a controller that has left. With the comparison, an emptied `_call` makes that callback return. The code in `RemovedFromEngine` stays as it is, and its comment gains this reason. I prefer this to a separate flag, because a flag that both places could reach would need a new member, whereas `_call` already describes which step is pending.

Three places now need the same sequence: kill what is pending, schedule the next step, and empty the slot before that step runs. The present lines repeat it by hand, and the completion callback leaves out the kill. A small local helper, `Schedule`, does it in one place, which matters more now that the completion callback has to replace a limit that is still running. The helper keeps a pointer to the slot, which is safe because the slot is a member of the controller, and the Menu owns its controllers for its whole lifetime, even after they are removed.

The limit is 10 seconds. `KilnDelayed` counts scaled frame time, so a paused game does not use it up. The value should be far longer than a normal flight, but this still has to be checked against the flying coins for the largest factor on the scale. If a very long burst did exceed it, the bar would jump to the full amount and the level would change early, but the saved amount would still be right.

Some behaviour stays deliberately the same. If there are no flying coins, no view, no in-game display, or a count of 0, `LoadNextLevel` still runs at once. The claim and decline delays, the half second after the landing, and the write of the save before the curtain do not change. A reward that is a multiple of 10 has a remainder of 0, so the bar follows the same values as before.

A test for the remainder should use a factor of 1.5 and a balance of 100, raise seven collect events and the completion, and expect 175 both on the bar and in the save. It should repeat this with the completion before the last collect event and expect 175 again. A declined reward should still send 5 coins and end at 150.

A test for the wait should start a burst, never complete it, advance past the limit and `NextLevelDelay`, and expect one written reward and one level step. Calling the stored completion afterwards must change neither. One more case should remove the controller while the coins are flying and then call the completion, expecting that no level change is scheduled. The present code fails that case, because its callback schedules one without checking anything.

@@ -1,9 +1,11 @@
 /*
  * Runs the reward screen from Show to the load of the next level. Show loads the save box and
  * starts the needle; a claim or a decline then fixes the reward, and after a delay coins fly to
- * the cash bar. When they have landed, or at once if none can fly, the reward and the level step
- * are written to the save and the level changes behind the curtain. One delayed call at a time is
- * held in _call, and _totalReward carries the amount to be saved through all these steps.
+ * the cash bar. When they have landed or the limit on their flight has run out, or at once if none
+ * can fly, the reward and the level step are written to the save and the level changes behind the
+ * curtain. One delayed call at a time is held in _call, and _totalReward carries the amount to be
+ * saved through all these steps. During the flight _call holds the limit, and a landing counts
+ * only while that same call is still there, so one reward is never paid twice.
  */
 #include "shell/screens/debriefing/DebriefingController.h"
 
@@ -22,11 +24,57 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Brindle {
 namespace {
 
 constexpr const char* Sender = "[DebriefingController]";
+
+// Seconds of game time the coins may fly before the screen stops waiting for them. Meant to be far
+// longer than a normal flight: it is there for a landing that is never reported.
+constexpr float FlightLimit = 10.0f;
+
+using PendingCall = std::shared_ptr<Kiln::Core::DelayedCall<>>;
+
+// Puts aFunc into aSlot to run after aDelay seconds, in place of a call still pending there. The
+// slot is emptied before aFunc runs, so aFunc can schedule the next step into it. The slot must
+// outlive the call.
+void Schedule(PendingCall& aSlot, float aDelay, std::function<void()> aFunc)
+{
+    if (aSlot)
+        aSlot->Kill();
+    aSlot = Kiln::Core::KilnDelayed::Call(aDelay, [slot = &aSlot, func = std::move(aFunc)] {
+        slot->reset();
+        func();
+    });
+}
+
+// How one reward reaches the cash bar.
+struct Payout {
+    int32_t balance = 0;   // on the bar when the flight starts
+    int32_t reward = 0;    // what the save gains
+    int32_t count = 0;     // flying coins, each worth Denomination
+    int32_t remainder = 0; // the part of the reward that no flying coin carries
+
+    // The balance that will be saved.
+    [[nodiscard]] int32_t Total() const noexcept { return balance + reward; }
+};
+
+// aShownReward is the target of the view's count, which decides how many coins fly. A reward of 75
+// gives 7 coins and a remainder of 5.
+Payout PlanPayout(int32_t aBalance, int32_t aReward, int32_t aShownReward)
+{
+    Payout payout;
+    payout.balance = aBalance;
+    payout.reward = aReward;
+    payout.count = aShownReward / DebriefingController::Denomination;
+    payout.remainder = aReward - payout.count * DebriefingController::Denomination;
+    return payout;
+}
 
 } // namespace
 
@@ -46,6 +94,8 @@
             if (DebriefingView* view = _view.Get())
                 view->SetRewardValue(0);
         });
+        // Each coin raises the bar by its own worth; what the coins of a reward leave over is added
+        // when the flight completes (CollectReward).
         _collectId = _coins->CoinCollectEvent().Add([] {
             if (InGameController* inGame = InGame())
                 inGame->SetCash(inGame->Cash() + static_cast<float>(Denomination));
@@ -55,7 +105,8 @@
 }
 
 // Handlers are dropped while the view still exists, and the pending call is killed because its
-// lambda captures this.
+// lambda captures this. Emptying _call also disowns coins that are still flying: their landing
+// finds another call than its own there and does nothing.
 void DebriefingController::RemovedFromEngine()
 {
     RemoveHandlers();
@@ -187,31 +238,38 @@
         view->SetRewardValue(_totalReward);
         delay = ClaimDelay;
     }
-    if (_call)
-        _call->Kill();
-    _call = Kiln::Core::KilnDelayed::Call(delay, [this] {
-        _call.reset();
+    Schedule(_call, delay, [this] {
         DebriefingView* shown = _view.Get();
         InGameController* inGame = InGame();
+        // Planned from the count's target, not the number on display, and before the spawn event
+        // can set that target to 0.
+        const Payout payout = PlanPayout(_saveBox.coins, _totalReward, shown != nullptr ? shown->RewardValue() : 0);
         // The bar starts from the balance without the reward, which is added to the save box only
         // in LoadNextLevel; the collect events then raise it by Denomination each.
         if (inGame != nullptr)
-            inGame->SetCashValue(_saveBox.coins).ShowCashBar(true);
-        // Taken from the count's target, not the number on display, and before the spawn event can
-        // set that target to 0. The division drops the remainder: 75 sends 7 coins, while the save
-        // still gains 75.
-        const int count = shown != nullptr ? static_cast<int>(std::lround(static_cast<float>(shown->RewardValue()))) / Denomination : 0;
-        if (_coins == nullptr || count <= 0 || shown == nullptr || inGame == nullptr) {
+            inGame->SetCashValue(payout.balance).ShowCashBar(true);
+        if (_coins == nullptr || payout.count <= 0 || shown == nullptr || inGame == nullptr) {
             LoadNextLevel();
             return;
         }
-        _coins->OnCoinsComplete([this] {
-            _call = Kiln::Core::KilnDelayed::Call(NextLevelDelay, [this] {
-                _call.reset();
-                LoadNextLevel();
-            });
-        });
-        _coins->SpawnUiCoins(count, shown->GetCoinsIconPosition(), inGame->GetCashBarPosition());
+        // Without a landing in time the bar goes straight to the full amount, since some of the
+        // coins may not have arrived.
+        Schedule(_call, FlightLimit, [this, payout] {
+            if (InGameController* display = InGame())
+                display->SetCash(static_cast<float>(payout.Total()));
+            Schedule(_call, NextLevelDelay, [this] { LoadNextLevel(); });
+        });
+        _coins->OnCoinsComplete([this, payout, flight = _call] {
+            // Too late, reported twice, or the controller has left the engine.
+            if (_call != flight)
+                return;
+            // Added, not set to the total, so the bar ends right even if the last collect event
+            // is raised after this.
+            if (InGameController* display = InGame())
+                display->SetCash(display->Cash() + static_cast<float>(payout.remainder));
+            Schedule(_call, NextLevelDelay, [this] { LoadNextLevel(); });
+        });
+        _coins->SpawnUiCoins(payout.count, shown->GetCoinsIconPosition(), inGame->GetCashBarPosition());
     });
 }
 
@@ -226,10 +284,7 @@
     ++_saveBox.levelIndex;
     ++_saveBox.displayLevelIndex;
     SaveBoxLoader::Write(_saveBox);
-    if (_call)
-        _call->Kill();
-    _call = Kiln::Core::KilnDelayed::Call(NextLevelDelay, [this] {
-        _call.reset();
+    Schedule(_call, NextLevelDelay, [this] {
         auto* transition = Menu::Find<TransitionController>();
         if (transition == nullptr || _levelManager == nullptr)
             return;
